Once a monitor plot has been dragged or zoomed, the window offers no way back to the view that framed the shown curve. A double click inside the plot's axes should restore that view, so users can inspect a detail and return to the whole curve.

The plot's user signals are connected for selection, mouse press, wheel and axis double click, and none of these handlers is there to bring back the initial framing. The ranges are set when the data arrives, in `showCurve` for an XY curve, so a user who has zoomed into one corner of a hysteresis loop has to drag and zoom back by hand. `QCustomPlot` already emits `mouseDoubleClick`, and `view` already holds the computed extent, so most of what is needed exists.

One detail stands in the way. `showCurve` widens the x range by 5 percent on each side so that a marker at an extreme shows whole, but that room goes only to the axis and `view` keeps the narrower range. With `view.xLower` 0 and `view.xUpper` 10, the axis shows -0.5 to 10.5 while `view` still says 0 to 10. Restoring from `view` as it stands would therefore cut a marker at an extreme in half. I could repeat the 5 percent in the double-click handler, but then the handler would need to know which mode it is in. I prefer to store the room in `view.xLower` and `view.xUpper`, so that `view` holds exactly what was framed. The axis still gets -0.5 to 10.5. The tracer's clamping probably relies on `keyMin` and `keyMax`, which I leave alone.

The handler acts only when the click falls inside the axis rect, because a double click on an axis title already opens the rename input through `axisLabelDoubleClick` and should not also move the view. When `view.empty` is true there is no framing to return to, so the handler leaves the ranges as they are. A small lambda is enough here and needs no new slot.

A test should call `showCurve` with x from 0 to 10, set the x range to 3 to 4, and send a double click to the centre of the axis rect. `keyRange()` stays at 3 to 4 today and should become -0.5 to 10.5, with `valueRange()` restored too. A second case should double-click outside the axis rect and find the zoomed ranges unchanged.

@@ -242,6 +242,15 @@
     connect(monitor, &QCustomPlot::mousePress, this, &zor_monitor_panel::mousePress);
     connect(monitor, &QCustomPlot::mouseWheel, this, &zor_monitor_panel::mouseWheel);
     connect(monitor, &QCustomPlot::axisDoubleClick, this, &zor_monitor_panel::axisLabelDoubleClick);
+    // A double click inside the axes brings back the ranges that framed the curve, after any drag
+    // or zoom. Outside them it is left to the axis titles, and without points nothing was framed.
+    connect(monitor, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (view.empty || !monitor->axisRect()->rect().contains(event->pos()))
+            return;
+        monitor->xAxis->setRange(view.xLower, view.xUpper);
+        monitor->yAxis->setRange(view.yLower, view.yUpper);
+        monitor->replot();
+    });
 }
 
 double zor_monitor_panel::tracerKey() const
@@ -334,9 +343,12 @@
     monitor->yAxis->setLabel(shown.yTitle);
     view = curveView(shown.x, shown.y);
     if (!view.empty) {
-        // A little room at the sides, so that the marker at an extreme shows whole.
+        // A little room at the sides, so that the marker at an extreme shows whole. The view keeps
+        // it, so that a double click restores the same ranges.
         const double side = 0.05 * (view.xUpper - view.xLower);
-        monitor->xAxis->setRange(view.xLower - side, view.xUpper + side);
+        view.xLower -= side;
+        view.xUpper += side;
+        monitor->xAxis->setRange(view.xLower, view.xUpper);
         monitor->yAxis->setRange(view.yLower, view.yUpper);
     }
     // A new choice in the XY window keeps the marker at the step on display.
